When parseUie rejects a compiled UI definition, the error text gives no help in finding the damage. A short file yields only "the file ends early", a bad text length is reported without its value, and a bad recolour source reads "the file holds image 2 recolours a later entry", which is ungrammatical and wrong when an image names itself.

The error should say at which byte the parse stopped and which entry was the last one read completely. For a short file it should also say how many bytes were needed and how many were left. Existing key phrases should stay recognisable.

parseUie turns two exceptions into error texts. ShortFile is an empty struct, so its handler can only write "the file ends early". MalformedFile carries a phrase that the second handler puts after "the file holds ". Neither handler knows a position, although ByteReader has m_pos at hand when the failure happens. Someone with a damaged definition file therefore learns that something is wrong, but has to walk the tables by hand to find out where.

The facts that matter are cheap to collect. The check in need already computes the bytes that are left, m_bytes.size() - m_pos, and compares n with that number before it throws. If ShortFile carries both numbers, the message can distinguish a file that lost its last byte from a corrupt length field that asks for far too much. The program's tests write a picture length of 0xFFFFFFF0, for example. If that value reaches the bounds check, the text says that 4294967280 bytes are needed next to a small number left, which points to the length and not to truncation.

For the position I do not want to report m_pos directly. After a bad value has been read, m_pos already stands behind it, while after a failed read it still stands in front. The comment on need requires each read to call it before touching m_bytes, so need is the natural place to record m_pos as the start of the current read. That one number is then the offset of the offending value in the malformed case and the offset of the failed read in the short case. need can no longer be const, but it is private and the reader already changes with every read.

A byte offset helps with a hex dump, but someone who works with the source text thinks in entries such as image 4. The obvious way to supply this is a variable holding the current table and index, updated in each of the seven loops of parseUie. That spreads bookkeeping over the whole function, and a table added later could easily forget it. An exception argument at each throw has the same drawback, and need does not know the table at all.

The definition itself already holds the answer. When a handler runs, d still contains what was read so far, because it is reset only after the error has been set. uieTableCounts gives the seven counts in file order, so the last table with a nonzero count ends in the last entry that was completed. A small helper, stopPlace, searches from the back and names that entry with the word the source format uses, such as "anim" or "actions". Both handlers have to call it before they clear d, and I note that in the comment there.

The wording has to be honest about what this proves. "after image 4" does not mean that image 5 is broken, since the failure may equally lie in the count of a later table. The text therefore says only "after", and the helper's comment explains the two possibilities. If no table has an entry yet, the message says "no entry complete", which is also right when the very first entry is the one that fails.

An empty file is the simplest example. The first count needs two bytes and finds none, so today the error is "the file ends early". With the new lines it is "the file ends early: 2 bytes needed, 0 left (at byte 0, no entry complete)". The old sentence remains the beginning of the new one, so a caller that searches for it still finds it.

A second example is the byte sequence 00 00 01 00 00 00: no strings, one image, and source 0. That image names itself, and the source >= i check rejects it. Today the result is "the file holds image 0 recolours a later entry", which breaks the noun-phrase rule stated above MalformedFile and is also false, because image 0 is not later than itself. The new text is "the file holds image 0, which recolours a later entry or itself (at byte 4, no entry complete)". It keeps the words "recolours a later entry" and covers both cases that the comparison catches.

The negative text length gets its value as well, so a length of -3 reads "a negative text length of -3". The number makes it easier to recognise the bytes in the file. One subtlety concerns numbers built from two s16 reads: if the second half is missing, the offset and the needed count refer to that half, so the message says 2 bytes and not 4. That is accurate for the read that failed, and I see no reason to restructure u32 for it.

A test should pin down the two texts above, a failure after at least one complete entry so that the "after" branch is exercised, and that d is empty after each failure. What parseUie accepts does not change, because every condition stays as it is. It still has to be checked whether a test or tool compares an error text as a whole, since such a comparison would see the longer text.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A bounded little-endian reader: every read past the end throws.
-struct ShortFile {};
+// A bounded little-endian reader: every read past the end throws. The exception tells how many
+// bytes the read needed and how many the file still had, so that a cut-off file can be told from a
+// corrupt length.
+struct ShortFile {
+    std::size_t needed;
+    std::size_t left;
+};
 // The text completes the sentence "the file holds ..." in parseUie, so it has to be a noun phrase,
-// such as "an element of kind 12".
+// such as "an element of kind 12". parseUie adds the place itself.
 struct MalformedFile {
     std::string text;
 };
@@ -69,7 +74,7 @@
     std::u16string text() {
         const int n = s16();
         if (n < 0) {
-            throw MalformedFile{"a negative text length"};
+            throw MalformedFile{"a negative text length of " + std::to_string(n)};
         }
         std::u16string out;
         for (int i = 0; i < n; ++i) {
@@ -89,13 +94,19 @@
     // A count: zero or less is empty.
     int count() { return std::max(0, s16()); }
 
+    // Where the latest read began, whether it succeeded or not: the offset of a value that turned
+    // out to be bad, or of the read that ran past the end.
+    std::size_t readAt() const { return m_readAt; }
+
 private:
     // m_pos never passes the end, so the subtraction cannot wrap; comparing m_pos + n with the
     // size instead could overflow for a huge n. Each read must call this before it touches
-    // m_bytes.
-    void need(std::size_t n) const {
-        if (n > m_bytes.size() - m_pos) {
-            throw ShortFile{};
+    // m_bytes or moves m_pos, which also keeps readAt right.
+    void need(std::size_t n) {
+        m_readAt = m_pos;
+        const std::size_t left = m_bytes.size() - m_pos;
+        if (n > left) {
+            throw ShortFile{n, left};
         }
     }
 
@@ -103,6 +114,7 @@
     // read.
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
+    std::size_t m_readAt = 0;
 };
 
 // Reads an element in three parts: the common header, the data its kind calls for, then a child
@@ -358,6 +370,24 @@
     out += std::string(std::size_t(depth) * 4, ' ') + "}\n";
 }
 
+// Says where a parse stopped: the byte offset and the last entry that was read completely, such as
+// " (at byte 57, after image 4)". The fault lies in the entry that follows or in the count of a
+// later table; d alone cannot tell which, so the text says no more than "after".
+std::string stopPlace(const UieDefinition& d, std::size_t offset) {
+    // The words that begin the entries in the source text, in file order.
+    static const char* const words[] = {"text", "image", "rect",   "font",
+                                        "tree", "anim",  "actions"};
+    const std::string at = " (at byte " + std::to_string(offset);
+    const std::vector<int> counts = uieTableCounts(d);
+    for (int i = 6; i >= 0; --i) {
+        const int n = counts[std::size_t(i)];
+        if (n > 0) {
+            return at + ", after " + words[i] + " " + std::to_string(n - 1) + ")";
+        }
+    }
+    return at + ", no entry complete)";
+}
+
 } // namespace
 
 // Fills d and returns true, or returns false with a reason in error. d is cleared at the start and
@@ -385,7 +415,8 @@
                 // image 0 none. This rules out cycles, and the source is already known when the
                 // entries are handled in order.
                 if (image.source >= i) {
-                    throw MalformedFile{"image " + std::to_string(i) + " recolours a later entry"};
+                    throw MalformedFile{"image " + std::to_string(i) +
+                                        ", which recolours a later entry or itself"};
                 }
                 for (float& m : image.matrix) {
                     m = in.f32();
@@ -484,13 +515,15 @@
             }
             d.actionLists.push_back(std::move(list));
         }
-    } catch (const ShortFile&) {
-        // Both handlers drop what was read so far; they differ only in the message.
-        error = "the file ends early";
+    } catch (const ShortFile& e) {
+        // Both handlers drop what was read so far; they differ only in the message. The message
+        // has to be made first, because stopPlace looks at the entries in d.
+        error = "the file ends early: " + std::to_string(e.needed) + " bytes needed, " +
+                std::to_string(e.left) + " left" + stopPlace(d, in.readAt());
         d = UieDefinition();
         return false;
     } catch (const MalformedFile& e) {
-        error = "the file holds " + e.text;
+        error = "the file holds " + e.text + stopPlace(d, in.readAt());
         d = UieDefinition();
         return false;
     }
